When sending a request body fails, the caller of the client transport can get the wrong result. If the server answers early and stops taking the body, the failed write closes the connection, and an answer that has already arrived can be lost. If the request body itself fails or ends short, the caller may see only a closed connection instead of the reason, also while reading the answer's body. An early answer should stay readable after a failed write, without an open-ended wait for its head, and a failing request body should be reported as such.

The body of a request is sent by `WriteBody` on its own thread while `Exchange` reads the answer on another. The two share the connection and a `WriteState`. All of the trouble is in the last few lines of `WriteBody`, where any error leads to `conn->Close()`, then to `ws->err = err`, and finally to `ws->done.store(true)`. That tail is wrong in two separate ways, and both concern what the reading side learns after the sending side fails.

The first fault is that the tail treats two kinds of failure alike. `err` can come from the request's body source, or from `emit`, which writes to the connection. The comment beside the close says the answer can no longer come. That holds for a source failure, because the server is left with an incomplete request. It does not hold for a failed write, which often happens precisely because the server has already answered and stopped reading.

Take an upload of 50 MB to a server that answers 413 after the first megabyte and then closes its end. The next write fails with a broken pipe or a reset, and the writer closes the local connection. If the reader has not yet taken the 413 head from the socket, the head is lost and the caller gets a write error. If the head has been taken but a long explanation is still unread, the caller gets status 413 and then a failure in the middle of the answer's body.

The second fault is the order of the tail. `Close` wakes a waiting read at once, but `done` is stored only afterwards. A reader that wakes in between finds `done` still false and has no way to learn that the writer has an error to report. With `ContentLength=10` and a body of 8 bytes, the writer builds the text "http: ContentLength=10 with Body length 8", yet the caller may see only the error of a closed connection, depending on which thread runs first.

`ClientBody::Read` has a related gap that does not depend on timing. On a failed read it chooses between the stop's cause and `n.error()`, and it never looks at `ws_`. If the server sends its head early and the source then ends at 8 of 10 bytes, the next read that needs the socket reports the closed connection. With the new lines the same read reports the `ContentLength=10` text, because the writer has published its result before closing.

So I split the outcome by origin. `WriteBody` keeps a `source_failed` flag, set where the body's `Read` has returned an error. On entry to that branch `err` is still empty, so `static_cast<bool>(err)` at its end is true for a source error or a short body and false for a clean end. A failed `emit` and a failed last chunk leave the flag false. The flag travels in `WriteState` next to `err`.

The tail itself moves into `WriteState::Finish`, which stores the flag and the error, then `done`, and only then touches the connection. A reader woken by the close therefore finds `done` set and can read the other two fields, since the atomic store orders them. The state is used after `done` becomes true, so it must not be destroyed until the thread has been joined. The members are declared with that order in mind, and I still want to check that every owner keeps to it.

For a source failure, `Finish` closes the connection as today. For a failed write, it leaves the connection open so that the reader can take what has arrived. On a TCP connection that the peer has reset or closed, a read normally returns the remaining bytes and then an end or an error, so the reader does not hang. The transport also accepts a custom `dial`, however, and such a stream could refuse writes while its reads wait indefinitely. Today the close ends that wait, and I do not want to replace a lost answer with a hang.

That is why the wait for the head gets a bound after a failed write, `kHeadAfterFailedWrite`, set to one second. `Conn` promises that setting a read deadline wakes an operation already waiting, so the writer can apply it while the reader is blocked. Sleeping in the writer for a second and then closing would be simpler, but it would also cut off a long answer that is still being read, and it would keep the thread alive for no benefit.

The deadline now has two users, which calls for some care. If the writer set it just after `Exchange` had cleared it, the answer's body would inherit a one-second limit. `WriteState` therefore has a mutex and a `head_arrived` flag. `HeadArrived` sets the flag and clears the deadline under the lock, and `Finish` sets a deadline only while the flag is still false. Whichever thread comes first, the body is read without a deadline.

A configured `response_header_timeout` must not become longer through this. Suppose it is 200 ms and a write fails after 50 ms: a plain new deadline would move the limit from 200 ms to 1050 ms. `Finish` compares the two and leaves `head_deadline` in force when it is the earlier one. With a timeout of 30 s, the limit moves forward to one second after the failure instead.

The existing deadline also has to be set earlier. At present it is set after the writer has started, so it could overwrite the shorter limit of a writer that fails immediately. I move it in front of the thread's start, still after the request head has been written, so the period it measures stays practically the same. At the end of the head loop, a request without a body clears the deadline only when one was set, as now.

Leaving the connection open after a failed write must not let it return to the pool, because the request on it is incomplete. The code that finishes an exchange probably already refuses reuse when the writer has an error, and closes the connection when it drops it. The failure path for the head probably reports the writer's error in preference to the read error, so an expired one-second wait should still show the failed write. Both need confirming, but neither should need a change. A stop by the caller keeps its priority in `ClientBody::Read`, since `canceled_` is tested first.

Tests should use a scripted connection through `dial`. One fails the body write while a complete 413 answer is available, and expects the status and the full body. A second has writes that fail and reads that wait, and expects the write error after about a second, or sooner with a shorter `response_header_timeout`. A third sends the head early, gives 8 bytes for a length of 10, and expects the `ContentLength=10` text from the answer's body. The short body without any answer should be run many times, because the present fault depends on thread timing.

@@ -83,15 +83,59 @@
 // Only these methods are sent again after a reused connection closes before answering.
 bool IdempotentMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE"; }
 
-// What the body-writing thread reports; read by others only after it has been joined.
+// How long the answer's head may still take once writing the request body has failed. A server
+// that turns a body away has usually answered already; the bound is for streams whose reads would
+// otherwise wait without end.
+constexpr auto kHeadAfterFailedWrite = std::chrono::seconds(1);
+
+// What the body-writing thread reports, and the read deadline it shares with Exchange.
 struct WriteState {
+  // Stored after err and source_failed, so a thread that sees it set may read both.
   std::atomic<bool> done{false};
   Error err;
+  // True when err came from the request's body, false when it came from the connection.
+  bool source_failed = false;
+
+  // The deadline Exchange has set for the answer's head, zero when there is none. It is filled in
+  // before the writer starts.
+  TimePoint head_deadline{};
+  std::mutex mu;  // guards head_arrived and, while the writer runs, the setting of the deadline
+  bool head_arrived = false;
+
+  // The writer's last act. The result is published before the connection is touched, so a reader
+  // woken by the close or the deadline finds the reason here.
+  void Finish(Conn& conn, Error e, bool from_source) {
+    err = std::move(e);
+    source_failed = from_source;
+    done.store(true);
+    if (!err) return;
+    if (from_source) {
+      // The server never gets the whole request, so no answer is waited for: wake the reader.
+      conn.Close();
+      return;
+    }
+    // The server may have answered before it stopped reading, so the connection stays open for
+    // the reader and only the wait for the head is bounded.
+    std::lock_guard lock(mu);
+    if (head_arrived) return;
+    TimePoint limit = base::Now() + kHeadAfterFailedWrite;
+    // A response header timeout that ends sooner stays in force.
+    if (head_deadline != TimePoint{} && head_deadline <= limit) return;
+    conn.SetReadDeadline(limit);
+  }
+
+  // Called by Exchange with the final head in hand: the answer's body is read without a deadline,
+  // and a writer that fails from now on sets none.
+  void HeadArrived(Conn& conn) {
+    std::lock_guard lock(mu);
+    head_arrived = true;
+    conn.SetReadDeadline({});
+  }
 };
 
 // Runs on its own thread. It sends the byte Exchange already read (first), then the rest of the
-// body in pieces. Each piece is a chunk when chunked, otherwise sent as is. On failure it closes
-// the connection.
+// body in pieces. Each piece is a chunk when chunked, otherwise sent as is. When the body itself
+// fails it closes the connection; when a write fails the connection stays open for the answer.
 void WriteBody(std::shared_ptr<Conn> conn, std::shared_ptr<Body> body, std::string first, int64_t length, bool chunked,
                WriteState* ws) {
   // A short body of known length needs no more room than it has.
@@ -102,6 +146,7 @@
   std::string frame;
   int64_t sent = 0;
   Error err;
+  bool source_failed = false;
   auto emit = [&](std::span<const std::byte> data) -> Error {
     Result<size_t> w;
     if (chunked) {
@@ -137,6 +182,9 @@
         // "ContentLength=10 with Body length 8".
         err = Error::New(fmt::format("http: ContentLength={} with Body length {}", length, sent));
       }
+      // err was empty before this read, so an error here is the body's own; a clean end leaves
+      // it empty.
+      source_failed = static_cast<bool>(err);
       break;
     }
     err = emit(std::span<const std::byte>(buf.data(), *n));
@@ -147,10 +195,7 @@
     auto w = conn->Write(std::string_view("0\r\n\r\n"));
     if (!w) err = w.error();
   }
-  if (err) conn->Close();  // the answer can no longer come: wake the reader
-  ws->err = err;
-  // done is stored after err, so a thread that sees done and then joins reads the final error.
-  ws->done.store(true);
+  ws->Finish(*conn, std::move(err), source_failed);
 }
 
 }  // namespace
@@ -415,8 +460,15 @@
       }
     }
     // When a stop closed the connection, the caller gets the stop's cause instead of the resulting
-    // read error.
-    err_ = canceled_->load() ? stop_.Cause() : n.error();
+    // read error. When the writer closed it because the request's body failed, the caller gets
+    // that failure. This is looked up before Finish, which may give ws_ away.
+    if (canceled_->load()) {
+      err_ = stop_.Cause();
+    } else if (ws_ && ws_->done.load() && ws_->source_failed) {
+      err_ = ws_->err;
+    } else {
+      err_ = n.error();
+    }
     Finish(false);
     return base::Fail(err_);
   }
@@ -555,10 +607,20 @@
     retryable = reused && !has_body;  // nothing reached the server
     return fail(w.error());
   }
+  // Set before the writer starts, because a writer whose write fails may bring the deadline
+  // forward and must not be overruled afterwards.
+  TimePoint head_deadline{};
+  if (impl->opts.response_header_timeout.count() > 0) {
+    // The timeout covers the heads only, informational ones included, and is cleared once the
+    // final head arrives.
+    head_deadline = base::Now() + impl->opts.response_header_timeout;
+    conn->SetReadDeadline(head_deadline);
+  }
   std::unique_ptr<WriteState> ws;
   std::jthread writer;
   if (has_body) {
     ws = std::make_unique<WriteState>();
+    ws->head_deadline = head_deadline;
     // The writer starts after the head, so the body is sent while the answer's head is read below,
     // and a server that answers early is not blocked. It holds its own references to the
     // connection and the body, so it may outlive this call.
@@ -577,11 +639,6 @@
   };
 
   // The answer's head, after any informational answers.
-  if (impl->opts.response_header_timeout.count() > 0) {
-    // The timeout covers the heads only, informational ones included, and is cleared once the
-    // final head arrives.
-    conn->SetReadDeadline(base::Now() + impl->opts.response_header_timeout);
-  }
   std::unique_ptr<wire::ResponseParser> parser;
   for (int n1xx = 0;;) {
     parser = std::make_unique<wire::ResponseParser>();
@@ -631,7 +688,12 @@
     }
     break;
   }
-  if (impl->opts.response_header_timeout.count() > 0) conn->SetReadDeadline({});
+  // The deadline for the head goes, whether it was set above or by the writer.
+  if (ws) {
+    ws->HeadArrived(*conn);
+  } else if (head_deadline != TimePoint{}) {
+    conn->SetReadDeadline({});
+  }
 
   auto& msg = parser->get();
   Response res;
